The device-key test sends Back only while the view menu that the Menu key has just opened should still be up. A control that swallows Back right after a press would therefore go unnoticed. We want Back checked as the first key after the edit toolbar, tab and zoom button presses, as well as in the existing Menu-then-Back sequence. A save question left over from the previous control must not count as an answer. Cancel must leave the program running with the document open and still changed. If a press itself fails, the test should stop there.

The loop in MenuAndBackAnswerAfterEveryKindOfControl does the same thing for each control: it runs c.press(), sends Qt::Key_Menu, expects shell().viewMenu() to exist, and then sends Qt::Key_Escape. So Back is never the first key after a press. The comment at the top of the file promises that Back answers whatever took the press, but the loop only shows that Back answers once Menu has been handled.

That difference matters because opening the view menu probably changes where the keys go. If a toolbar button kept the keyboard and swallowed Escape, the new menu could take the focus away from it and hide the fault. Take "edit toolbar: Undo". At present the keys after the click are Menu and then Escape, and a button that swallows only Escape could still pass. With a second test the only key after the click is Escape, and the same button then fails with "Back did not answer".

There is a second weakness in the expectation itself. After answer("Cancel") the loop asserts only docOpen(), then moves on to the next control. Suppose the question stayed up after the Undo case. In the Redo case control::notices().currentQuestion() would already equal kSaveQuestion before any key was sent, and the comparison would pass although Back did nothing. I want no question showing at the moment before Escape, so that the text can only come from this key.

I use the fixture's question() for that precondition, because it looks for a visible CustomAlert, which is also what answer() clicks. The check runs just before Escape and not directly after Cancel. By then the next press has been made and its settling time has passed, so the check does not depend on how quickly the alert disappears. It is an ASSERT_EQ, since the comparison that follows means nothing with an old question on the screen.

Both tests need the same handling of Back, so I put it in one fixture member, expectBackAsks(). It keeps the present checks: no view menu afterwards, the exact question text, Cancel, and the document still open. It also keeps the present leniency when no question appears. That is recorded as a non-fatal failure and the loop goes on to the next control, just as continue does now. After Cancel it additionally expects exited to be false and hasDocChanges() to be true. Both follow from what Cancel means, and the second is also what the next control relies on to get its question.

The controls must be available to two tests, so the local array cannot stay inside one of them. I considered copying the list, but two copies would drift apart as controls are added. I also considered a parameterised test with a fresh program for each control. The existing order carries meaning, though: Redo comes straight after Undo, so a separate start would need its own preparation for such presses. Lists returned by the fixture keep the order and the lambdas as they are.

I split the list in two. barControls() holds the edit toolbar, the tabs and the zoom button. popupControls() holds the fill palette colour and the "Document" button, whose command opens a pop-up below the menu bar. The Menu-then-Back test joins the two in the present order, so each control it covers today is still covered. The Back-only test uses barControls(), because a pop-up that is still open may reasonably claim Escape for itself, and neither the file's comment nor the present checks settle what should happen then.

Fatal failures need care once the checks live in helpers. An ASSERT inside a function or a lambda returns only from that function. That is already true today for openChangedSample() and c.press(): if clickOn finds a control invisible, the lambda may end while the loop goes on and sends the keys anyway. The resulting messages would blame Menu or Back for a click that never happened. I wrap these calls and expectBackAsks() in ASSERT_NO_FATAL_FAILURE, so the test ends at the actual cause.

The cost is that one failed press now hides the results of the controls after it. I accept this because the presses share one document, and a missing Undo or selection changes what later presses do. SCOPED_TRACE(c.control) still names the control where the run stopped. For a program where every press lands, the Menu-then-Back test sends exactly the same keys and clicks as before.

The Back-only test also asserts that shell().viewMenu() is null before Escape. Without that check the test could slide back into the situation it is meant to avoid, for example if a press began to open the view menu. Each test opens its own changed sample through openChangedSample(), so the second one does not depend on what the first one left in the document.

Returning the lists by value needs the vector header, and Case becomes a nested type of the fixture so that both lists and both tests can name it. The comment at the top of the file should also say where Back is pressed on its own. Nothing in the program has to change. If the Back-only test fails for some control, that is a fault in key handling which the present sequence could not reveal.

@@ -1,7 +1,8 @@
 // The device keys after a press on each kind of control of the editor, through the window:
 // a button of the edit toolbar, a tab of the properties bar and a button of the menu bar, a
 // zoom button and a control inside a pop-up. Whatever took the press, the Menu key opens the view menu and
-// Back (Escape) answers with the save-changes question of the changed document.
+// Back (Escape) answers with the save-changes question of the changed document. After the
+// toolbar, tab and zoom presses Back is also tried as the first key, with no view menu before it.
 
 #include "support/ProgramFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,17 @@
   properties::PropertiesToolBar& tools() { return properties::PropertiesToolBar::instance(); }
   properties::Properties& bar() { return properties::Properties::instance(); }
   view::Editor& editor() { return view::Editor::instance(); }
+
+  // A control and the press on it (with whatever has to come first, such as a selection).
+  struct Case {
+    const char* control;
+    std::function<void()> press;
+  };
+  // The edit toolbar, the tabs and the zoom buttons, in an order that leaves each press its
+  // work: Redo follows Undo, Paste follows Copy.
+  std::vector<Case> barControls();
+  // The controls that belong to a pop-up or open one.
+  std::vector<Case> popupControls();
 
   // The sample open, with a new shape on it (so there is something to undo and to ask about).
   void openChangedSample() {
@@ -45,6 +58,19 @@
     ui->settle(300);
     ASSERT_TRUE(model::KVDiagramModel::instance().hasDocChanges());
   }
+  // Presses Back: it brings up the save-changes question (not one left from before), and
+  // Cancel leaves the program running with the document open and still changed.
+  void expectBackAsks() {
+    ASSERT_EQ(question(), nullptr) << "a question was up before Back";
+    ui->key(Qt::Key_Escape);
+    EXPECT_EQ(shell().viewMenu(), nullptr);
+    EXPECT_EQ(control::notices().currentQuestion(), kSaveQuestion) << "Back did not answer";
+    if (control::notices().currentQuestion().empty()) return;
+    answer("Cancel");
+    EXPECT_FALSE(exited);
+    EXPECT_TRUE(model::KVDiagramModel::instance().hasDocChanges());
+    ASSERT_TRUE(docOpen());
+  }
   void selectShape() {
     view::ElementView* v = editor().pageViews().front();
     const QPoint vp = editor().mapFromScene(editor().getCurrentPage()->mapToScene(
@@ -54,13 +80,8 @@
   }
 };
 
-TEST_F(DeviceKeys, MenuAndBackAnswerAfterEveryKindOfControl) {
-  openChangedSample();
-  struct Case {
-    const char* control;
-    std::function<void()> press;
-  };
-  const Case cases[] = {
+std::vector<DeviceKeys::Case> DeviceKeys::barControls() {
+  return {
       {"edit toolbar: Undo", [this] { clickOn(tools().undoButton()); }},
       {"edit toolbar: Redo", [this] { clickOn(tools().redoButton()); }},
       {"edit toolbar: Library", [this] { clickOn(tools().libraryButton()); }},
@@ -74,6 +95,11 @@
       {"properties bar: the Shape tab", [this] { clickOn(bar().shapeTab()); }},
       {"zoom buttons: show all",
        [this] { clickOn(static_cast<properties::ZoomOptions*>(shell().zoomOptions())->showAllButton()); }},
+  };
+}
+
+std::vector<DeviceKeys::Case> DeviceKeys::popupControls() {
+  return {
       {"a pop-up's control: a colour of the fill palette",
        [this] {
          selectShape();
@@ -84,17 +110,29 @@
        }},
       {"menu bar: Document", [this] { clickOn(static_cast<control::OnlineMenu*>(shell().onlineMenu())->button("Document")); }},
   };
+}
+
+TEST_F(DeviceKeys, MenuAndBackAnswerAfterEveryKindOfControl) {
+  ASSERT_NO_FATAL_FAILURE(openChangedSample());
+  std::vector<Case> cases = barControls();
+  for (const Case& c : popupControls()) cases.push_back(c);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    c.press();
+    ASSERT_NO_FATAL_FAILURE(c.press());
     ui->key(Qt::Key_Menu);
     EXPECT_NE(shell().viewMenu(), nullptr) << "the Menu key did nothing";
-    ui->key(Qt::Key_Escape);
-    EXPECT_EQ(shell().viewMenu(), nullptr);
-    EXPECT_EQ(control::notices().currentQuestion(), kSaveQuestion) << "Back did not answer";
-    if (control::notices().currentQuestion().empty()) continue;
-    answer("Cancel");
-    ASSERT_TRUE(docOpen());
+    ASSERT_NO_FATAL_FAILURE(expectBackAsks());
+  }
+}
+
+// Back as the first key after the press, so that opening the view menu cannot have helped it.
+TEST_F(DeviceKeys, BackAloneAnswersAfterTheBarControls) {
+  ASSERT_NO_FATAL_FAILURE(openChangedSample());
+  for (const Case& c : barControls()) {
+    SCOPED_TRACE(c.control);
+    ASSERT_NO_FATAL_FAILURE(c.press());
+    ASSERT_EQ(shell().viewMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBackAsks());
   }
 }
 
